One FirmwareUploader cannot safely carry several updates in succession. If the same preset backup is passed again, the upload starts twice and finished is emitted twice. A start() during a running update overwrites that update. Some updates never end, because their backup is deleted while presets are being saved or restored. Others report success although saved presets had no way back to the device.

Make consecutive updates independent, with progress, status and texts reset at each start, and ignore start() while an update runs. Deleting the backup in those two phases should give Aborted or Incomplete, and an impossible restore Incomplete.

The uploader is a state machine, but its endings are scattered. report() ends an update for a strategy, while reportDone(), onDeviceNotComingBack() and onDeviceGone() each set m_state to Idle themselves and emit finished directly. onBackupFailed() and onRestoreFailed() set Idle first and then go through report(). Only onDeviceGone() checks whether the update has already ended, and only onDeviceGone() disconnects the preset backup. As long as an object carries one update and nothing is deleted along the way, this works. It breaks on reuse and on unlucky timing.

The clearest failure is a second update with the same PresetBackup. start() connects five signals of the backup to this object, and a normal ending leaves those connections in place. After a second start(), each signal is connected twice. One downloadFinished then calls startUpload() twice: the first call stores and runs a strategy, and the second call schedules that strategy for deletion and runs another beside it. If the update gets as far as a restore, one restoreFinished calls reportDone() twice, so finished(Succeeded) is emitted twice for one update.

There is also a double ending without any reuse. Take a device that has no preset list syncer and a start with a backup. start() queues onBackupFailed() through a zero timer. If the device is deleted before the event loop runs, onDeviceGone() sets Idle and queues its own message. It disconnects the backup, but that does not cancel the zero timer. Today the loop first runs onBackupFailed(), which emits finished(Aborted) with the title "Preset Backup Fail", and then the lambda emits finished(Aborted) again with "Disappeared". With the new lines, onBackupFailed() finds the state Idle instead of BackingUp and returns, so only the "Disappeared" ending is told.

The opposite failure is an update that never ends. If the backup object is deleted while it downloads, neither downloadFinished nor downloadFailed comes from it, and the uploader stays in BackingUp with the device's connection held. The same happens if it is deleted in the middle of a restore. m_presetBackup is a QPointer, so nothing crashes, but nobody is told either.

The last weakness is a wrong result. onDeviceBackOnline() restores only when there is a backup, a device and a syncer, and otherwise calls reportDone(). If presets were saved but the returned device has no syncer, the user reads that all is done and the status is Succeeded, although the saved presets were not written back. Incomplete exists for exactly this situation, and onRestoreFailed() already has a fitting message.

I want report() to be the single exit for a running update. The obvious alternative is a new private method that ends the update, but that needs a declaration in the header, and report() is already called by the strategies and almost does the job. What stands in the way is that Succeeded always means "now wait for the device". That meaning is only right while the state is Uploading, so I make the condition say so. A Succeeded set by reportDone() arrives in Finishing and therefore ends the update. In Idle, report() logs a warning and returns, so a second report cannot produce a second finished.

Before it emits finished, report() has to remove everything that could still act for the old update: the back-online timer, the device connection, the connection to the device's destroyed signal and the backup's signals. It must do this before the emission, because a listener may start the next update straight from finished, perhaps with the same backup, and a later cleanup would cut the new connections. onDeviceGone() needs the same cleanup but tells its listeners from the event loop, so it cannot simply call report(). I put the cleanup into a file-local function, cutUpdateSignals(), that takes the objects and connections as arguments. Since every ending now drops the link to the old device, the separate disconnect of m_goneConnection in start() is no longer needed.

The handlers get a state check of their own. startUpload() and onBackupFailed() act only in BackingUp, and reportDone() and onRestoreFailed() only in Finishing. The check in report() alone would not be enough, because these functions change the message before they report, and a late call would overwrite the text of the real ending. The lines that set m_state to Idle ahead of report() have to go at the same time, otherwise report() would take the update for one that has already ended.

For a start() during a running update I considered letting the new call replace the old one, which is roughly what happens now by accident. I decide against it: abandoning a device in the middle of a firmware transfer is the worst possible reaction to a stray call. The new start() logs a warning and returns before it touches any member, so the running update keeps its device, its backup and its ending. The ignored call emits no finished of its own, and a caller has to know that.

An accepted start() also has to begin like a new object. At present progress(), status(), statusTitle() and statusText() still show the previous update until something overwrites them. After an update that ended with progress 1, the next one reports 1 until its first progress value arrives. I reset status to Succeeded, its initial value in the header, set progress and backup share to 0 and clear both texts. This also applies to a start without a device, which then sets Aborted as it does now.

For the deleted backup I connect to its destroyed signal. In BackingUp the handler queues onBackupFailed(). In Finishing it must distinguish waiting from restoring. The back-online timer is active during the wait, so an inactive timer means that the restore is running, and the handler queues onRestoreFailed(). I queue both because a dialog that owns the backup and the uploader probably deletes them one after the other. A zero timer with the uploader as context disappears with it, so such a teardown emits nothing. While the upload or the wait runs, the deletion itself triggers nothing, and hasBackup() decides later as before.

Two endings are told from the event loop, the start without a device and the deleted device, and both leave the state Idle in the meantime. A new update can therefore begin before the queued lambda runs, and its emission of finished would release the new device's connection. Both lambdas now emit only if the state is still Idle. In onDeviceGone() the status has to be derived before the state changes, so I compute it first with a small switch and assign it after the strategy is deleted, in the same order as today.

The share calculation moves out of start() into a helper, so that the part that prepares an update reads in one piece. Its values stay the same: 99 presets give x = 10 and a share of 10/21, and a missing syncer gives n = -1, x = 0 and a share of 0. The conditional on device in that part can go, because start() has already returned for a null device.

Tests should run two updates in a row with one backup and expect one finished per update, including when the second is started from a slot connected to finished. They should also cover a start() during a running update, a backup deleted during the download (Aborted) and during the restore (Incomplete), and a device that returns without a syncer while presets are held (Incomplete). The case without a syncer whose device is deleted at once should give exactly one finished, with the title "Disappeared". For an object used once without such deletions, the results and texts should be the ones of today.

@@ -3,9 +3,14 @@
  * and Finishing back to Idle. start() holds the device's connection and saves presets if asked;
  * startUpload() then picks a strategy, which writes status and message into this object and calls
  * report(). A Succeeded status there is not yet the end: awaitDeviceReturn() and
- * onDeviceBackOnline() follow before reportDone(). Each ending emits finished, which also releases
- * the held connection. identifyFirmware() has to run before start(), because path and format
- * decide what is sent and by which strategy.
+ * onDeviceBackOnline() follow before reportDone(). identifyFirmware() has to run before start(),
+ * because path and format decide what is sent and by which strategy.
+ *
+ * One object can carry several updates, one after the other; start() does nothing while one runs.
+ * Whoever finds the end of an update sets status and message and calls report(), which cuts the
+ * signals of that update, goes back to Idle and emits finished. That also releases the held
+ * connection. Only a start without a device and a deleted device end elsewhere, because their
+ * finished is emitted from the event loop.
  */
 #include "core/device/firmware/firmwareuploader.h"
 
@@ -31,6 +36,45 @@
 // the family: ")KYR" at index 2 gives KYR = 2. Array and enum must keep the same order.
 const char *const familyTags[] = {")QIB", ")WUN", ")KYR", ")ZEK", ")CMD", ")CME"};
 const QByteArray v1Magic = QByteArray::fromHex("efbeadde");
+
+// The share of the progress bar for saving the presets, and again for restoring them. It grows with
+// the preset count but stays below one half, so the upload keeps a positive part. For 99 presets,
+// x = 10 and the share is 10/21, about 0.48; without a syncer or a component n = -1, x = 0 and the
+// share is 0.
+double backupShareOf(const PresetListSyncer *syncer)
+{
+    const PresetInfoList list = syncer ? syncer->presetList() : PresetInfoList();
+    const int n = list.componentCount() > 0 ? list.listSize(0) : -1;
+    const int x = (n + 1) / 10;
+    return double(x) / (2 * x + 1);
+}
+
+// How far an update came whose device is deleted in the given state.
+FirmwareUploader::Status statusWithoutDevice(int state)
+{
+    switch (state) {
+    case FirmwareUploader::BackingUp:
+        return FirmwareUploader::Aborted;
+    case FirmwareUploader::Uploading:
+        return FirmwareUploader::Failed;
+    default:
+        return FirmwareUploader::Incomplete;
+    }
+}
+
+// Cuts what could still call the uploader on behalf of an update that has ended: the wait for the
+// device, the watch on its deletion and all signals of the preset backup (null when there is none
+// or it is deleted). The next update may use the same device and backup and connects them anew.
+void cutUpdateSignals(QObject *uploader, QObject *backup, QTimer *backOnlineTimer,
+                      const QMetaObject::Connection &deviceConnection,
+                      const QMetaObject::Connection &goneConnection)
+{
+    backOnlineTimer->stop();
+    QObject::disconnect(deviceConnection);
+    QObject::disconnect(goneConnection);
+    if (backup)
+        QObject::disconnect(backup, nullptr, uploader, nullptr);
+}
 
 } // namespace
 
@@ -110,44 +154,65 @@
     return m_presetBackup && !m_presetBackup->isEmpty();
 }
 
-// The caller sets m_status first. Success only opens the waiting phase; the other values end the
-// update here, with finished emitted before this returns.
+// The one exit of a running update. The caller sets m_status and the message first. Success while
+// Uploading comes from a strategy and only opens the waiting phase; any other report of a running
+// update ends it here, with finished emitted before this returns.
 void FirmwareUploader::report()
 {
-    if (m_status == Succeeded) {
+    // The first report has ended the update and its listeners know, so a second one comes too late.
+    if (m_state == Idle) {
+        qWarning() << "End of a firmware upload reported while none is running";
+        return;
+    }
+    if (m_state == Uploading && m_status == Succeeded) {
         awaitDeviceReturn();
         return;
     }
+    // Before the emission, because a listener may start the next update from its slot, and the
+    // connections of that one must stay.
+    cutUpdateSignals(this, m_presetBackup, m_backOnlineTimer, m_deviceConnection, m_goneConnection);
     m_state = Idle;
     Q_EMIT finished(m_status);
 }
 
 void FirmwareUploader::start(Device *device, PresetBackup *presetBackup, bool followDevice)
 {
+    // Checked before any member changes: the running update keeps its device, its backup and its
+    // end. Giving it up instead could leave its device with half a firmware.
+    if (m_state != Idle) {
+        qWarning().noquote() << "Firmware upload to" << m_deviceName
+                             << "is still running, another start is ignored";
+        return;
+    }
     m_state = BackingUp;
     m_device = device;
     m_followDevice = followDevice;
     m_deviceName = device ? device->name() : QString();
     m_presetBackup = presetBackup;
+    // The values of a new object, so that nothing of an earlier update shows in this one.
+    m_status = Succeeded;
+    m_progress = 0;
+    m_backupShare = 0;
+    m_statusTitle.clear();
+    m_statusText.clear();
     if (!device) {
         qWarning() << "Firmware upload started without a device";
         m_status = Aborted;
         m_state = Idle;
         // Emitted from the event loop, so that start() has returned before a listener hears of the
-        // end.
-        QTimer::singleShot(0, this, [this] { Q_EMIT finished(Aborted); });
-        return;
-    }
-    // Drops the link to the device of an earlier update, whose deletion would otherwise end this
-    // one.
-    QObject::disconnect(m_goneConnection);
+        // end. An update started in the meantime must not be ended by it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_state == Idle)
+                Q_EMIT finished(Aborted);
+        });
+        return;
+    }
     m_goneConnection = connect(device, &QObject::destroyed, this, &FirmwareUploader::onDeviceGone);
     // Until the update has ended, the device is not moved to an address that claims it.
     releaseConnection();
     device->holdConnection();
     m_heldDevice = device;
     if (!presetBackup) {
-        m_backupShare = 0;
         startUpload();
         return;
     }
@@ -157,15 +222,18 @@
     connect(presetBackup, &PresetBackup::restoreFailed, this, &FirmwareUploader::onRestoreFailed);
     connect(presetBackup, &PresetBackup::operationProgressed, this,
             &FirmwareUploader::onPresetBackupProgressed);
+    // A deleted backup reports no result, and the update would wait for it forever. While
+    // Finishing, an inactive timer means that the device is back and the restore runs. The end
+    // comes from the event loop: an owner that deletes backup and uploader together hears nothing.
+    connect(presetBackup, &QObject::destroyed, this, [this] {
+        if (m_state == BackingUp)
+            QTimer::singleShot(0, this, &FirmwareUploader::onBackupFailed);
+        else if (m_state == Finishing && !m_backOnlineTimer->isActive())
+            QTimer::singleShot(0, this, &FirmwareUploader::onRestoreFailed);
+    });
     setStatusMessage(tr("Backup..."), tr("Downloading presets from device..."));
-    PresetListSyncer *syncer = device ? device->presetListSyncer() : nullptr;
-    const PresetInfoList list = syncer ? syncer->presetList() : PresetInfoList();
-    const int n = list.componentCount() > 0 ? list.listSize(0) : -1;
-    const int x = (n + 1) / 10;
-    // The share grows with the preset count but stays below one half, so the upload keeps a
-    // positive part. For 99 presets, x = 10 and the share is 10/21, about 0.48; without a
-    // component n = -1, x = 0 and the share is 0.
-    m_backupShare = double(x) / (2 * x + 1);
+    PresetListSyncer *syncer = device->presetListSyncer();
+    m_backupShare = backupShareOf(syncer);
     if (!syncer) {
         // Nothing to back the presets up from: the upload does not begin.
         qWarning() << "No preset list syncer for the preset backup";
@@ -179,6 +247,9 @@
 // the format alone decides between downgrade and version 2.
 void FirmwareUploader::startUpload()
 {
+    // An upload follows the backup phase only; a download that ends at another time starts none.
+    if (m_state != BackingUp)
+        return;
     qDebug() << "Starting upload of firmware file" << m_firmwarePath;
     m_state = Uploading;
     AbstractDeviceCommandFactory *factory = m_device ? m_device->commandFactories().value(0) : nullptr;
@@ -243,17 +314,24 @@
 }
 
 // When a restore starts, the update ends later through the backup's restoreFinished or
-// restoreFailed signal; otherwise it is done at once.
+// restoreFailed signal. Without saved presets it is done at once; with saved presets that cannot
+// be written back it ends at once as Incomplete.
 void FirmwareUploader::onDeviceBackOnline()
 {
     m_progress = 1 - m_backupShare;
     Q_EMIT transferProgressed(m_progress);
-    if (hasBackup() && m_device && m_device->presetListSyncer()) {
-        setStatusMessage(tr("Restoring Presets..."), tr("Uploading Presets back to device..."));
-        m_presetBackup->restore(m_device->presetListSyncer());
-        return;
-    }
-    reportDone();
+    if (!hasBackup()) {
+        reportDone();
+        return;
+    }
+    PresetListSyncer *syncer = m_device ? m_device->presetListSyncer() : nullptr;
+    if (!syncer) {
+        qWarning() << "No preset list syncer for the preset restore";
+        onRestoreFailed();
+        return;
+    }
+    setStatusMessage(tr("Restoring Presets..."), tr("Uploading Presets back to device..."));
+    m_presetBackup->restore(syncer);
 }
 
 void FirmwareUploader::onDeviceNotComingBack()
@@ -269,8 +347,7 @@
         setStatusMessage(tr("Device Missing"), tr("<b>Warning:</b> The firmware update seems to have worked, "
                                                   "but the device cannot be found back on the network."));
     m_status = Incomplete;
-    m_state = Idle;
-    Q_EMIT finished(Incomplete);
+    report();
 }
 
 // Runs on the device's destroyed signal, when m_device is already null, hence the stored name in
@@ -279,54 +356,63 @@
 {
     if (m_state == Idle)
         return;
-    const int state = m_state;
+    // Taken while m_state still tells the phase.
+    const Status ending = statusWithoutDevice(m_state);
     // Set before the strategy is deleted: a version-1 strategy waits for its thread to end, and
     // that thread's queued finished signal must find the state Idle, so that
     // reportUploadFinished() ignores it.
     m_state = Idle;
     qWarning().noquote() << m_deviceName << "was deleted during its firmware update";
-    QObject::disconnect(m_deviceConnection);
-    m_backOnlineTimer->stop();
-    // A late backup result would otherwise start an upload or report a second end.
-    if (m_presetBackup)
-        disconnect(m_presetBackup, nullptr, this, nullptr);
+    // A late backup result would otherwise reach the next update.
+    cutUpdateSignals(this, m_presetBackup, m_backOnlineTimer, m_deviceConnection, m_goneConnection);
     // Nothing of the strategy may act any more; the requests it started end by themselves.
     delete m_strategy;
     m_strategy = nullptr;
-    // Needs the state saved above, as m_state is already Idle: a deletion while Uploading gives
-    // Failed, one while Finishing gives Incomplete.
-    m_status = state == BackingUp ? Aborted : state == Uploading ? Failed : Incomplete;
-    // Listeners are told from the event loop, not in the middle of the device's destruction.
+    m_status = ending;
+    // Listeners are told from the event loop, not in the middle of the device's destruction; hence
+    // not through report(), which emits at once.
     QTimer::singleShot(0, this, [this] {
+        // An update started in the meantime owns status, message and held connection now.
+        if (m_state != Idle)
+            return;
         setStatusMessage(tr("Disappeared"),
                          tr("<b>Error:</b> %1 was removed while the update ran; its outcome is unknown."));
         Q_EMIT finished(m_status);
     });
 }
 
+// In the state Finishing, report() takes Succeeded for the end and not for the beginning of the
+// wait.
 void FirmwareUploader::reportDone()
 {
-    m_state = Idle;
+    if (m_state != Finishing)
+        return;
     // Without following, nothing shows that the device runs the new firmware, so the strategy's
     // last message stays.
     if (m_followDevice)
         setStatusMessage(tr("Done"), tr("%1 is now up and running with the new firmware."));
     m_status = Succeeded;
-    Q_EMIT finished(Succeeded);
+    report();
 }
 
 // As the status is Aborted, report() goes straight to finished and no firmware is sent.
 void FirmwareUploader::onBackupFailed()
 {
-    m_state = Idle;
+    // Also called from the event loop, when the device may be deleted and the update over; the
+    // message of that end must stay.
+    if (m_state != BackingUp)
+        return;
     setStatusMessage(tr("Preset Backup Fail"), tr("<b>Error:</b> Securing presets from device failed."));
     m_status = Aborted;
     report();
 }
 
+// The firmware is on the device, but saved presets are not, or not all of them.
 void FirmwareUploader::onRestoreFailed()
 {
-    m_state = Idle;
+    // As in onBackupFailed(), a queued call may come after the end.
+    if (m_state != Finishing)
+        return;
     setStatusMessage(
         tr("Preset Restore Fail"),
         tr("<b>Error:</b> The firmware update worked, but not all Presets on %1 could be restored."));
